Closing the histogram window while an image is on its way leaves SetBuffer in a bad state. CloseHistogram does not itself release a SetBuffer that is waiting for the refresh, so the image thread can sit out the whole time-out. If the window is then opened again, an image the old window never refreshed makes later raw SetBuffer calls run to the time-out too, stalling the live view. Closing should release the waiting call, and a reopened window should start with nothing outstanding. SetBuffer should count as not initialised as soon as closing begins.

The wait for a refresh rests on two counters and a flag. handOver raises handed_ for each image, signalRefresh raises refreshed_ for each refreshed event, and waitForRefresh sleeps until refreshed_ reaches its target or closed_ is set. This works while one window stays open. It goes wrong when a window closes with a run outstanding, because the counters carry on into the next window.

The first gap is in close(). It calls controller_.CloseHistogram() and then clears initialised_, but it sets neither closed_ nor notifies refreshCv_. Only OnHistogramClosedEvent does that, and the interface describes that event as the user closing the window. Whether the controller also raises it for a close made by the program is something I would have to check. The facade should not depend on it, because the cost of being wrong is an image thread asleep for up to 5000 ms.

The second gap is in init(), which resets closed_ and leaves the counters alone. Suppose the first image makes handed_ 1 and the window closes before its refresh, so refreshed_ stays 0. After reopening, the next raw image makes handed_ 2 and its target 2. Its refresh only brings refreshed_ to 1, so the wait runs the full 5000 ms and writes "Histogram Timeout". The image after that needs 3 and gets 2. The shortfall never heals, so each raw image costs the whole time-out although the window draws properly.

With the new code, reopening after a close sets refreshed_ to handed_, so both are 1 in that example. The next image makes handed_ 2, its refresh makes refreshed_ 2, and the wait ends when the curves are shown. I settle the counters at opening and not at closing, because a SetBuffer already under way can still reach handOver around the moment of the close. I do it only when closed_ was set, so a second InitHistogram on an open window does not write off runs that are still going to be refreshed.

Settling alone would open the opposite fault. If the old window's refresh does arrive late, after the reopening, a plain increment would take refreshed_ to 2 while handed_ is 1. The next image would then find its target of 2 already met, and so would the ones after it in their turn. signalRefresh therefore counts only while refreshed_ is below handed_. A late refresh that arrives after a new hand-over can still end that one wait early, but the real refresh then changes nothing and the counters are level again. The image and its bins are held by the Keep object passed to SetData, so returning early does not pull memory from under the run.

A waiting thread can also miss the close altogether. If the window is closed and opened again before the thread gets refreshMutex_ back, it sees closed_ false. A wait with nothing handed over has the target handed_ + 1, which settling the counters does not reach, so it would go back to sleep. I add reopened_, which rises on each opening after a close, and let the wait end when it differs from the value read at the start. Resetting both counters to zero instead would be worse, since a sleeping thread would keep a target from the old numbering.

Both ways of closing now go through markClosed(), which clears initialised_, sets closed_ and notifies. In close() it runs before controller_.CloseHistogram(). The order matters for a stand-alone window, where InitHistogram returns on one thread once another has closed the window. If the first thread opens a new window at once, today's late initialised_ = false can land on it and leave it refusing images. Marking first avoids that. The visible consequence is that a SetBuffer arriving while the close is in progress already gets -1, which is what it would get a moment later.

handOver needs one more check. An image may have passed the initialised test and still be in conversion when the window closes. Handing it over then only adds a run that probably nobody refreshes. With closed_ set, handOver now returns before counting or calling SetData, and a raw caller's wait ends at once because closed_ is true. SetBuffer still answers 0 in that case, as it does today. The check cannot cover a close that falls between releasing refreshMutex_ and the SetData call, but settling at the next opening takes care of that run.

Some things stay as they are. The limit is still 5000 ms, a wait with nothing handed over still runs until a close or the time-out, and receiver_ still hears of each refresh and close event that reaches the facade, late ones included. None of the public signatures change, so the viewer's wrapper around InitHistogram, CloseHistogram and SetBuffer needs nothing.

A test should start a raw SetBuffer on its own thread, call CloseHistogram while it waits, and expect 0 without "Histogram Timeout" in the debug output. A second should close with a run outstanding, reopen, and check that two further raw images each return on their refresh, because one alone would not show that the counters stay level. The virtual clock suits both, since a wait that wrongly reaches its deadline shows up as 5000 ms of virtual time.

@@ -34,17 +34,16 @@
 
     void init(IEventHistogram* receiver) {
         receiver_ = receiver;
-        {
-            std::lock_guard lock(refreshMutex_);
-            closed_ = false;
-        }
+        markOpened();
         initialised_ = true;
         controller_.InitHistogram(standalone_, static_cast<int>(binCount_), this);
     }
 
+    // Marked closed before the window goes: a SetBuffer still waiting returns now and not at its
+    // time-out, and a window that another thread opens right after this one is not marked.
     void close() {
+        markClosed();
         controller_.CloseHistogram();
-        initialised_ = false;
     }
 
     int setBuffer(VZCameraBuffer* buffer) {
@@ -102,12 +101,7 @@
             receiver_->OnHistogramRefreshedEvent();
     }
     void OnHistogramClosedEvent() override {
-        initialised_ = false;
-        {
-            std::lock_guard lock(refreshMutex_);
-            closed_ = true;
-            refreshCv_.notify_all();
-        }
+        markClosed();
         if (receiver_)
             receiver_->OnHistogramClosedEvent();
     }
@@ -173,25 +167,49 @@
             c[i] = bins->colour[i].empty() ? nullptr : bins->colour[i].data();
         {
             std::lock_guard lock(refreshMutex_);
+            // Closed while the image was being prepared: nothing would show its curves.
+            if (closed_)
+                return;
             ++handed_;
         }
         controller_.SetData(data, size, grey, c[0], c[1], c[2], binCount_, bytesPerSample_, colour_,
                             std::move(keep));
     }
 
+    // Opened again after a close: the runs that the old window left without a refresh count as
+    // refreshed, or every later wait would fall short by them and run to its time-out.
+    void markOpened() {
+        std::lock_guard lock(refreshMutex_);
+        if (closed_) {
+            refreshed_ = handed_;
+            ++reopened_;
+        }
+        closed_ = false;
+    }
+    void markClosed() {
+        initialised_ = false;
+        std::lock_guard lock(refreshMutex_);
+        closed_ = true;
+        refreshCv_.notify_all();
+    }
+    // A refresh with no hand-over outstanding is a late one of a closed window; counting it would
+    // end the waits of later images too early.
     void signalRefresh() {
         std::lock_guard lock(refreshMutex_);
-        ++refreshed_;
+        if (refreshed_ < handed_)
+            ++refreshed_;
         refreshCv_.notify_all();
     }
     // Counting: until every hand-over so far has been refreshed, so that the late refresh of an
     // earlier timed-out run does not end this wait. Nothing handed over: nothing will come but a
-    // close.
+    // close. A close ends the wait also when the window is open again before this thread wakes.
     void waitForRefresh(bool counting) {
         std::unique_lock lock(refreshMutex_);
         const std::uint64_t target = counting ? handed_ : handed_ + 1;
-        if (!platform::clock::wait_for(lock, refreshCv_, 5000,
-                                       [&] { return closed_ || refreshed_ >= target; }))
+        const std::uint64_t window = reopened_;
+        if (!platform::clock::wait_for(lock, refreshCv_, 5000, [&] {
+                return closed_ || reopened_ != window || refreshed_ >= target;
+            }))
             platform::debug_output("Histogram Timeout");
     }
 
@@ -203,7 +221,8 @@
     std::mutex handOver_;
     std::mutex refreshMutex_;
     std::condition_variable refreshCv_;
-    std::uint64_t handed_ = 0, refreshed_ = 0;
+    // refreshed_ never passes handed_; reopened_ counts the openings that followed a close.
+    std::uint64_t handed_ = 0, refreshed_ = 0, reopened_ = 0;
     bool closed_ = false;
     IEventHistogram* receiver_ = nullptr;
     VZHistogramController controller_;
